In the client account tests, one long test covers adding, listing, editing and removing accounts as well as giving devices to a user. A failure early in it hides the results of everything after it. Where an add, edit or remove is refused, the tests mostly check only the error code. A library that answered with the right code but still changed an account could pass. We want a separate test for each of these topics, able to run without the others, and proof that refused account changes leave the existing accounts as they were.

`addEditRemoveRules` is a chain. It logs the administrator in, adds "operator" and "operator2", tries three refused adds, lists the accounts, renames "operator2" to "guard", removes "guard", and then starts on devices given to a user. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong code for the empty name means that the listing, the rename, the removal and the device links are not tested at all in that run. The name of the test also says little about which rule broke.

The second weakness is in what a refusal is held to. `operatorRights` expects -15 when an operator calls `Tavu_Client_AddUser`, `Tavu_Client_RemoveUser("admin")` and `Tavu_Client_EditUser("admin", "admin", "x", 0xffff)`, and then carries on with the operator's own account. Suppose the library returned -15 but had already deleted the administrator or stored "x" as his password. All three comparisons would still hold. For an access rule, the code is only half of the promise; the other half is that nothing happened.

The taken-name check has a similar blind spot. "operator" is added with an empty password and the mask 0xffff, and the refused second add passes exactly the same password and mask. If the library answered -38 and overwrote the account anyway, it would write the values that are already there. The names compared afterwards would also be the same, so the mistake could not be noticed.

I want one simple way to say "the accounts are as they were". `accounts()` walks the same cursor that the listing test uses, `Tavu_Client_GetFirstUser` and `Tavu_Client_GetNextUser`, and builds one line per account from its id, name, type and rights. A test takes the lines before the refused calls and compares them after. Because both are string lists, a failed `QCOMPARE` points at the first line that differs, which says more than a false condition would.

Comparing two snapshots is better here than writing out the expected accounts. After a rename, the order of the listing depends on whether the library sorts by id or by name, and the checks do not settle that. Two snapshots taken from the same state have the same order either way, so the tests do not pin down something that nobody has promised. The ids can go into the lines for the same reason, without the tests guessing their values.

Two empty lists would compare equal and prove nothing, so each test that takes a snapshot first checks its size. That is 2 in `operatorRights`, for the administrator and the operator, and 3 in the tests that start with two operators. The size is cast to `int` so that the comparison has the same type on both sides whatever integer type the container returns.

The listing leaves the password field empty, so a snapshot cannot show a changed password. Passwords need a login. In `operatorRights` the administrator logs in again with his password from the settings after the three refusals, and this fails if "x" was stored. The snapshot is compared at that point, while the administrator is the current user. I have not settled whether an operator may list accounts at all, and the test should not depend on it. The operator then logs in again with "op-pass", so the step in which he changes his own password runs under the same user as today.

For adding, I keep the three refused calls that exist and put a fourth next to them: "operator2" again, with the password "other" and the mask 0xffff. That account was made with "pw2" and 0x1. If a faulty library answered -38 but overwrote it, the present lines would have no call that reveals this. With the new lines, the entry for "operator2" would end in "rights ffff" instead of "rights 1", and the login with "pw2" that closes the test would be refused as well.

Editing gets the same treatment. Besides renaming "operator" to "operator2", the test tries the opposite direction and asks for a new password and full rights at once. The snapshot covers the rights. The password is covered by the successful rename to "guard" that follows: it passes an empty password, which keeps the old one, so the login as "guard" with "pw2" works only if the refused call left the password alone.

A rename should also give up the old name, and today's lines check only that the new one works. After "operator2" has become "guard", a login as "operator2" should get -8, the code for an unknown name. If the library had made a second account in place of renaming the first, the login as "guard" would still return 1 and go unnoticed, whereas the login under the old name would return something other than -8.

Removal today works on the account that the editing part renamed. I keep that property by letting the removal test do the rename itself, so it still removes an account by its new name, and it can also check that the old name "operator2" answers -8. The refused removals of "admin", "ghost" and "operator2" are followed by the snapshot comparison. Once "guard" is really removed, the listing must hold two accounts, so a removal that took another account with it is caught.

The split needs a common start, because each of these tests gets a fresh store and therefore cannot rely on accounts from the one before. `adminWithTwoOperators()` logs the administrator in and adds both operators with the passwords and masks used today. It returns a bool, so the calling test can put it into `QVERIFY` and stop there. A check macro inside the helper would return only from the helper, and the test would go on with a half-made setup.

I considered adding the two accounts in `init()`, but that would put them into tests that count accounts or add an "operator" of their own, such as `operatorRights`. I also considered reading the `users` table directly, since SQLite is already used in this code. That would tie the tests to column names. The listing call is part of the interface that the client uses, and it answers the question while the library is running.

The expected results in the existing cases do not change: -38 for a taken name, -1 for an empty or 64-byte name, -8 for an unknown one and -15 where the right is missing. The new comparisons follow from what these codes mean, so they should hold with the library as it is. The listing test keeps its own loop, because it checks the empty password of every entry and the order with the administrator first, which the snapshot does not do. The device checks go into `devicesOfUser` with the same setup, and they need neither the rename nor the removal to have worked.

@@ -37,6 +37,31 @@
                 all += f.readAll();
         }
         return all;
+    }
+
+    // Logs the administrator in and adds the two operators that the tests of the account rules
+    // start from. False when a step was refused; the administrator is the current user afterwards.
+    bool adminWithTwoOperators()
+    {
+        return Tavu_Client_UserLogin("admin", adminPassword.constData(), 0, nullptr) > 0
+               && Tavu_Client_AddUser("operator", "", 0xffff) > 0
+               && Tavu_Client_AddUser("operator2", "pw2", 0x1) > 0;
+    }
+
+    // One line per account with its id, name, type and rights, in the library's order. Taken
+    // before and after a refused call, it shows that the call changed none of them. Passwords are
+    // not listed, so a test has to log in to see that one was kept.
+    QStringList accounts()
+    {
+        QStringList lines;
+        Tavu_UserInfo u;
+        for (int r = Tavu_Client_GetFirstUser(&u); r > 0; r = Tavu_Client_GetNextUser(&u))
+            lines << QStringLiteral("%1 %2 type %3 rights %4")
+                         .arg(u.lUserID)
+                         .arg(QString::fromLocal8Bit(u.szUserName))
+                         .arg(u.nUserType)
+                         .arg(u.nUserRight, 0, 16);
+        return lines;
     }
 
 private slots:
@@ -193,6 +218,9 @@
         int op = Tavu_Client_AddUser("operator", "op-pass", rights);
         QVERIFY(op > 0);
         QCOMPARE(Tavu_Client_GetUserPower(Tavu_Right_ClientConfig), 1); // administrator: every right
+        // Taken while the administrator is the current user, for the refused calls further down.
+        const QStringList before = accounts();
+        QCOMPARE(int(before.size()), 2);
 
         QCOMPARE(Tavu_Client_UserLogin("operator", "op-pass", 0, nullptr), 1);
         QCOMPARE(Tavu_Client_GetUserPower(Tavu_Right_Monitor), 1);
@@ -212,6 +240,11 @@
         QCOMPARE(Tavu_Client_AddUser("another", "", 0xffff), -15);
         QCOMPARE(Tavu_Client_RemoveUser("admin"), -15);
         QCOMPARE(Tavu_Client_EditUser("admin", "admin", "x", 0xffff), -15);
+        // The refused calls changed nothing: the administrator still logs in with his password and
+        // finds the accounts as they were.
+        QCOMPARE(Tavu_Client_UserLogin("admin", adminPassword.constData(), 0, nullptr), 1);
+        QCOMPARE(accounts(), before);
+        QCOMPARE(Tavu_Client_UserLogin("operator", "op-pass", 0, nullptr), 1);
         // The full mask is passed on purpose: the call succeeds for the password, but the operator
         // cannot raise his own rights with it.
         QVERIFY(Tavu_Client_EditUser("operator", "operator", "op-new", 0xffff) > 0);
@@ -232,19 +265,27 @@
         QCOMPARE(Tavu_Client_UserLogin("newcomer", "Pa55word", 0, nullptr), 1);
     }
 
-    void addEditRemoveRules()
-    {
-        QVERIFY(Tavu_Client_UserLogin("admin", adminPassword.constData(), 0, nullptr) > 0);
-        int op = Tavu_Client_AddUser("operator", "", 0xffff);
-        QVERIFY(op > 0);
+    void addRules()
+    {
+        QVERIFY(adminWithTwoOperators());
+        const QStringList before = accounts();
+        QCOMPARE(int(before.size()), 3);
+        // A taken name is refused. The second call asks for another password and other rights than
+        // the account has, so that overwriting it would show below.
         QCOMPARE(Tavu_Client_AddUser("operator", "", 0xffff), -38);
-        QVERIFY(Tavu_Client_AddUser("operator2", "pw2", 0x1) > 0);
+        QCOMPARE(Tavu_Client_AddUser("operator2", "other", 0xffff), -38);
         QCOMPARE(Tavu_Client_AddUser("", "", 0xffff), -1);
         // A name of 64 bytes is refused like an empty one. The temporary array lives until the
         // whole statement ends, so the pointer holds during the call.
         QCOMPARE(Tavu_Client_AddUser(QByteArray(64, 'n').constData(), "", 0xffff), -1);
-
-        // Listing: every account, passwords empty, the administrator first.
+        QCOMPARE(accounts(), before);
+        QCOMPARE(Tavu_Client_UserLogin("operator2", "pw2", 0, nullptr), 1);
+    }
+
+    // Listing: every account, passwords empty, the administrator first.
+    void listingOfUsers()
+    {
+        QVERIFY(adminWithTwoOperators());
         Tavu_UserInfo u;
         QStringList names;
         // The listing is a cursor: the first call starts it, each further one moves it on, and a
@@ -254,27 +295,52 @@
             QCOMPARE(u.szPassword[0], '\0');
         }
         QCOMPARE(names, QStringList({"admin", "operator", "operator2"}));
-
-        // Rename onto a taken name, rename, keep the password with an empty one.
+    }
+
+    void editRules()
+    {
+        QVERIFY(adminWithTwoOperators());
+        const QStringList before = accounts();
+        QCOMPARE(int(before.size()), 3);
+        // A rename onto a taken name is refused in both directions, and so is an unknown account.
+        // The second call also asks for a new password; the login with "pw2" below shows that it
+        // was not taken.
         QCOMPARE(Tavu_Client_EditUser("operator", "operator2", "", 0xffff), -38);
+        QCOMPARE(Tavu_Client_EditUser("operator2", "operator", "other", 0xffff), -38);
         QCOMPARE(Tavu_Client_EditUser("ghost", "ghost2", "", 0xffff), -8);
+        QCOMPARE(accounts(), before);
         // Changes name and rights at once. The empty password leaves "pw2" valid under the new
         // name, and the mask 0x3 replaces 0x1.
         QVERIFY(Tavu_Client_EditUser("operator2", "guard", "", 0x3) > 0);
+        QCOMPARE(Tavu_Client_UserLogin("operator2", "pw2", 0, nullptr), -8); // the old name is gone
         QCOMPARE(Tavu_Client_UserLogin("guard", "pw2", 0, nullptr), 1);
         QCOMPARE(Tavu_Client_GetUserPower(Tavu_Right_Playback), 1);
-        QVERIFY(Tavu_Client_UserLogin("admin", adminPassword.constData(), 0, nullptr) > 0);
-
+    }
+
+    void removeRules()
+    {
+        QVERIFY(adminWithTwoOperators());
+        // Renamed first, so that the removal has to go by the new name.
+        QVERIFY(Tavu_Client_EditUser("operator2", "guard", "", 0x3) > 0);
+        const QStringList before = accounts();
+        QCOMPARE(int(before.size()), 3);
         // The logged-in user and the last administrator stay.
         QCOMPARE(Tavu_Client_RemoveUser("admin"), -15);
         QCOMPARE(Tavu_Client_RemoveUser("ghost"), -8);
+        QCOMPARE(Tavu_Client_RemoveUser("operator2"), -8);
+        QCOMPARE(accounts(), before);
         char guard[] = "guard";
         QCOMPARE(Tavu_Client_CheckUserExist(guard), 1);
         QVERIFY(Tavu_Client_RemoveUser("guard") > 0);
         QCOMPARE(Tavu_Client_CheckUserExist(guard), 0);
+        QCOMPARE(int(accounts().size()), 2); // the other two accounts stay
         QCOMPARE(Tavu_Client_UserLogin("guard", "pw2", 0, nullptr), -8);
-
-        // Devices given to a user.
+    }
+
+    // Devices given to a user.
+    void devicesOfUser()
+    {
+        QVERIFY(adminWithTwoOperators());
         int device = Tavu_Client_AddDeviceByIP("192.168.1.10", 34567, "admin", "", 0, "dvr", 0, 1, 0, 2);
         QVERIFY(device > 0);
         QVERIFY(Tavu_Client_AddDeviceToUser("operator", device) > 0);
